Flash exposure compensation in the shot information is only named up to 2 EV either way. Stronger corrections, the third and half steps from 2.33 to 3 EV and their negative counterparts, come out as "Unknown (v)". They should read as EV values like the smaller steps, so users can see the compensation that was set.

`kFlashBias` names codes that are 16-bit two's complement at 32 per EV. Its positive side ends at 64, which is 2 EV, and its negative side begins at 0xFFC0, which is -2 EV. The table rule gives "Unknown (v)" for a value with no row, so a well-formed code just past either end loses its meaning. A stored 80 gives "Unknown (80)" and a stored 0xFFA0 gives "Unknown (65440)", although the scale defines both.

The missing codes follow from the pattern already there. The steps after 1 EV are 44, 48 and 52, that is 32 plus 12, 16 and 20. The steps after 2 EV are therefore 76, 80 and 84, and 3 EV is 96. Negated in 16 bits, these four become 0xFFB4, 0xFFB0, 0xFFAC and 0xFFA0. With the new rows, 80 reads "2.50 EV" and 0xFFA0 reads "-3 EV". I considered computing the text from the number, but the codes are rounded: 12 divided by 32 is 0.375, while the table rightly says 0.33. A formula would need its own rounding rules to reproduce the present texts, so I prefer to extend the table.

Order matters because the lookup is a binary search. As unsigned numbers the new negative codes are smaller than 0xFFC0, so they go between 96 and 0xFFC0, starting with 0xFFA0. The comment that names -2 EV at 0xFFC0 as the first negative step has to change with them. The existing `Sorted` assertion catches a misplaced row, but not a mistyped hex code that still happens to ascend. I therefore want a second compile-time check that each nonzero code has its 16-bit negation in the same table. It covers codes only, so the texts still need a test.

A test should pin 76, 80, 84 and 96 with their four negatives, and also 64 and 0xFFC0, whose texts stay "2 EV" and "-2 EV". A code between steps, such as 77, should still give "Unknown (77)", because I am naming only the regular third, half and whole steps.

@@ -215,7 +215,7 @@
                                                      {0x3007, "左 中央 右"}});
 // Values are 16-bit two's complement, 32 per EV: 32 is 1 EV, 0xFFE0 is -32 and reads -1 EV, and
 // 0xFFF4 is -12 and reads -0.33 EV. Sorted as unsigned numbers, the negative steps follow the
-// positive ones, starting with -2 EV at 0xFFC0.
+// positive ones, starting with -3 EV at 0xFFA0.
 constexpr auto kFlashBias = std::to_array<ValueText>({{0, "0 EV "},
                                                       {12, "0.33 EV"},
                                                       {16, "0.50 EV"},
@@ -225,6 +225,14 @@
                                                       {48, "1.50 EV"},
                                                       {52, "1.67 EV"},
                                                       {64, "2 EV"},
+                                                      {76, "2.33 EV"},
+                                                      {80, "2.50 EV"},
+                                                      {84, "2.67 EV"},
+                                                      {96, "3 EV"},
+                                                      {0xFFA0, "-3 EV"},
+                                                      {0xFFAC, "-2.67 EV"},
+                                                      {0xFFB0, "-2.50 EV"},
+                                                      {0xFFB4, "-2.33 EV"},
                                                       {0xFFC0, "-2 EV"},
                                                       {0xFFCC, "-1.67 EV"},
                                                       {0xFFD0, "-1.50 EV"},
@@ -320,6 +328,14 @@
               Sorted(kAFPoint) && Sorted(kExposureMode) && Sorted(kFlashFired) && Sorted(kLongExposure) &&
               Sorted(kColourEffect));
 static_assert(Sorted(kWhiteBalance) && Sorted(kAFFrames) && Sorted(kFlashBias));
+// Every nonzero flash step is listed with both signs; the other sign is the code negated in 16 bits.
+template <size_t N>
+constexpr bool Mirrored(const std::array<ValueText, N>& table) {
+    for (const ValueText& row : table)
+        if (row.Value != 0 && FindSorted(table, 0x10000 - row.Value, &ValueText::Value) == nullptr) return false;
+    return true;
+}
+static_assert(Mirrored(kFlashBias));
 static_assert(Sorted(kSharpnessStrength) && Sorted(kSharpnessTarget) && Sorted(kColourMatrix));
 static_assert(Sorted(kShutterButton) && Sorted(kImpossiblePossible) && Sorted(kPossibleImpossible) &&
               Sorted(kExposureStep) && Sorted(kAssistBeam) && Sorted(kAvShutter) && Sorted(kBracketOrder) &&
